The String tests for growth and for appending a string to itself can pass even when the resulting text is wrong. The growth cases look only at capacity and length after an append. The self-append cases use uniform text or look only at the first repeat. They should fail whenever an append that enlarges the record loses, misplaces or garbles characters, because that is the main risk of reallocation.

The growth cases append to `s`, `e` and `t` and then compare numbers. For `s`, 32 characters plus one must give capacity 64 and size 33. For `t`, 31 characters plus two must give 64, and 100 more must give size 133 and capacity 256. Nothing compares the characters. An append that allocated the right record and set the right size, but copied nothing from the old one, would satisfy each of these checks.

The self-append test does look at text, but too weakly for what its comment promises. `s` is 32 copies of 'a', so the expected result is 64 copies of 'a'. If the second half were read one character late and wrapped round, it would still be all 'a'. `t` starts as "abcd" and doubles five times, and the only check on its characters is `t.find("dabc")` returning 3. That match ends at index 6, so the other 121 of the 128 characters can hold anything. If the last doubling wrote 64 'q' characters, the size would still be 128 and `find` would still return 3.

I want the source text to make a misplaced read visible, so `s` in both tests starts from the 32 different characters "0123456789abcdefghijklmnopqrstuv". That length matters: it fills a 32-character record exactly, so the next append has to grow it. The rotated second half described above would now begin with '1' where '0' is expected, and the comparison fails. In the growth test, `t` takes the first 31 of those characters, which keeps the arithmetic of 33 and 133 characters and the capacities 64 and 256 as they are. I compare `t` after each of its two growths, so a failure shows which one damaged the text.

For the doublings I keep a `std::string` alongside `t`, double it in the same loop, and compare after every pass. The sizes run 8, 16, 32, 64 and 128, so the loop covers appends that fit in the 32-character record as well as those that outgrow it. The 'q' example then fails on the fifth pass. Keeping `find` alone and searching for a longer piece would still leave a tail unchecked, so a full comparison is simpler. I compare through `std::string` rather than `String::equal`, because the expected value should not depend on the class under test. Building it from `c_str()` also means that a missing or early terminator probably shows up as a mismatch.

The size, capacity and `find` checks all stay, since they pin down the growth rule and the first seam separately. The single-character append to an empty string also gets a text check, expecting "x". `String` itself needs no change: copies of the old text and correct self-appends are what these tests already claim, so I expect the stronger checks to hold for the class as it stands. The appended 'b' becomes 'w' only so that the new character differs from the 32 before it.

@@ -135,22 +135,30 @@
     EXPECT_EQ(String(std::string(65, 'a').c_str()).capacity(), 128u);
     EXPECT_EQ(String("ab", "cd", "ef").capacity(), 32u);
 
-    String s(std::string(32, 'a').c_str());
-    s.append('b');
+    // 32 different characters, so a growth that loses or moves any of the old text is noticed.
+    const std::string text("0123456789abcdefghijklmnopqrstuv");
+
+    String s(text.c_str());
+    s.append('w');
     EXPECT_EQ(s.capacity(), 64u);
     EXPECT_EQ(s.size(), 33u);
+    EXPECT_EQ(std::string(s.c_str()), text + 'w');
 
     String e;
     e.append('x');
     EXPECT_EQ(e.capacity(), 32u);
-
-    String t(std::string(31, 'a').c_str());
+    EXPECT_STREQ(e.c_str(), "x");
+
+    const std::string start = text.substr(0, 31);
+    String t(start.c_str());
     t.append("bc");
     EXPECT_EQ(t.capacity(), 64u);
+    EXPECT_EQ(std::string(t.c_str()), start + "bc");
     t.append(std::string(100, 'z').c_str());
     EXPECT_EQ(t.size(), 133u);
     // 31 + 2 = 33 characters needs 64; 100 more make 133, above 128, so 256.
     EXPECT_EQ(t.capacity(), 256u);
+    EXPECT_EQ(std::string(t.c_str()), start + "bc" + std::string(100, 'z'));
 
     String r("abc");
     r.reserve(10);
@@ -163,16 +171,24 @@
 
 TEST(String, AppendingFromItselfSurvivesReallocation)
 {
-    String s(std::string(32, 'a').c_str());
+    // 32 different characters, so text read from the wrong position does not compare equal.
+    const std::string text("0123456789abcdefghijklmnopqrstuv");
+    String s(text.c_str());
     // Appending s to itself grows the record from 32 to 64, and the source text must still be read
     // correctly after the reallocation.
     s.append(s);
     EXPECT_EQ(s.size(), 64u);
-    EXPECT_EQ(std::string(s.c_str()), std::string(64, 'a'));
+    EXPECT_EQ(std::string(s.c_str()), text + text);
 
     String t("abcd");
+    std::string doubled("abcd");
     for (int i = 0; i < 5; i++)
+    {
         t.append(t.c_str(), t.size());
+        doubled += doubled;
+        // Compare the whole text each time, both when it fits in the record and when it grows.
+        EXPECT_EQ(std::string(t.c_str()), doubled);
+    }
     // Five doublings of 4 characters give 128.
     EXPECT_EQ(t.size(), 128u);
     EXPECT_EQ(t.find("dabc"), 3u);
